When the command line holds an option that the parser does not recognise, our message reads "Unknown command line option: ?" whatever was given. The same happens for an ambiguous abbreviation of a long option and for a long option given a value it does not take, such as --force=yes. The message should name the offending option: the letter for an unknown short option, the whole argument for the long cases, with control characters made safe to print. Otherwise a user with several options cannot tell which to correct. Options that are recognised but refused keep their present message, and the result stays FWUPG_ERR.

The refusal branch in parse_options formats the value that getopt_long returned, letter, straight into "Unknown command line option: %c\n". That works when the option is in the table and marked REFUSE, because letter is then the option's own letter. When find_option gives null, however, letter is '?', the marker getopt_long uses for anything it rejects. The message therefore prints the marker and loses the option that caused it.

With -x, letter is '?' and option is null, so today's text is "Unknown command line option: ?". With --bogus the text is identical, and so it is with --force=yes, where the option exists but takes no value. After the change these three give "x", "--bogus" and "--force=yes" after the colon. For -r, getopt_long returns 'r' itself, so the message ends in "r" both before and after.

The missing information is already at hand in getopt_long's globals. For an unknown short option, optopt holds the rejected letter. For a long option that is unknown or ambiguous, optopt is 0, and for a long option with an unwanted value, optopt is that option's val, which in this table is its letter. In both long cases getopt_long has already stepped past the argument, so argv[optind - 1] is the text I need.

The value case needs care, because optopt is 'f' for --force=yes, and printing that would tell the user that f is unknown, which is false. I can separate the cases without asking getopt_long for more. The short-option string has no ':' after any letter, so a short option from the table is always accepted by getopt_long and never comes back as '?'. If optopt matches a table entry while letter is '?', the user must have written the long form with a value, and the whole argument is the right thing to show. That reasoning depends on no option taking an argument, so I want the comment on short_options to say so.

I considered always printing argv[optind - 1], which would be simpler, but it is wrong for clusters. In -xf the rejected x is not the last letter, so optind has not yet moved past that argument, and the element before optind is a different one, possibly the program name. Even for -fx, where the index is right, showing the whole cluster would blame f as well. The letter in optopt is exact in both, and it matches the form the message already has for -r.

The refused options keep what they print now. Their letter is a real one, so their message is not part of this problem, and changing it would alter text that other tests or scripts probably rely on. That is why the new helper returns letter unchanged whenever it is not '?'. The literal option -? also works: optopt is then '?' and no table entry has that letter, so the message still ends in "?", which is now the correct name.

Once the message carries text from the command line, two things about its construction have to change. The 64-byte buffer was ample for one character, but it would cut a long argument, so format_text, which builds a string of whatever length is needed, fits better than format_bounded. Both are declared in the same header, so no include changes. The argument may also contain control characters, and log_safe exists for text that comes from outside, so the name goes through it before it is formatted. A newline inside an argument then prints as a backslash and an n instead of starting a new line.

optind and optopt describe only the most recent call to getopt_long. The loop reaches the refusal branch directly after that call, so reading them there is safe, and the name should be taken before anything else runs. The order of the rest stays as it is: the message, then usage(), then FWUPG_ERR. The text still goes through print_message, so an earlier -s keeps it off the console as it does now. getopt_long probably also writes a line of its own to stderr unless opterr is cleared elsewhere. I leave that alone, since it is separate from what our message says.

The argument shown is the one parse_options receives. The command line is normalised beforehand, and that step lowercases arguments, so --BOGUS would probably be reported as --bogus. That is still easy to recognise. run_control and the fuzzer use only the returned value and g_iFlag, and neither of those changes.

A test should pin the exact text for -x, for an unknown letter at the start and at the end of a cluster, for --bogus, for --re, for --force=yes and for an unknown long option well over 64 characters. It should also check that -r still ends in "r" and that each of these returns FWUPG_ERR. An existing test that expects the literal "?" for an unknown option would have to follow the new text; whether there is one still has to be checked.

@@ -2,8 +2,8 @@
  * Parses the command line into option bits and chooses the one mode those bits allow. kOptions is
  * the single table behind both getopt_long's short-option string and its long-option rows.
  * parse_options ORs each accepted letter's bit into g_iFlag, and stops early for help or a refused
- * letter. select_mode then walks kCombinationRules in order against those bits and gives a Mode,
- * or null for a refused mix. Callers must parse first, then select.
+ * option, which its message names. select_mode then walks kCombinationRules in order against those
+ * bits and gives a Mode, or null for a refused mix. Callers must parse first, then select.
  */
 #include "run/options.h"
 
@@ -30,7 +30,8 @@
 
 struct Option {
     // This is both the short option and the value getopt_long returns for the long form, so one
-    // lookup serves both spellings.
+    // lookup serves both spellings. optopt holds it too when a long form is given a value, which
+    // no option here takes.
     char letter;
     const char* long_name;  // null: no long form
     OptionAction action;
@@ -54,6 +55,7 @@
 };
 
 // Built once, in table order, with no ':' after any letter, so no option takes an argument.
+// refused_option_name relies on that: the short form of a table entry never comes back as '?'.
 const std::string& short_options()
 {
     static const std::string text = [] {
@@ -81,8 +83,8 @@
     return table.data();
 }
 
-// getopt_long returns '?' for an option it does not know; no entry has that letter, so null sends
-// it down the refusal path.
+// getopt_long returns '?' for an option it does not know, for an ambiguous abbreviation and for a
+// long form given a value; no entry has that letter, so null sends them all down the refusal path.
 const Option* find_option(int letter)
 {
     for (const Option& o : kOptions) {
@@ -90,6 +92,25 @@
             return &o;
     }
     return nullptr;
+}
+
+// The name of a refused option for the message. Reads optopt and optind, so it must be called
+// before the next getopt_long.
+std::string refused_option_name(int letter, char* const* argv)
+{
+    // A table entry that is refused (-r, -m) goes by its own letter.
+    if (letter != '?')
+        return std::string(1, static_cast<char>(letter));
+
+    // An unknown short option: optopt is its letter. The argument would not do, because the letter
+    // may stand in a cluster ("-xf") that optind has not passed yet.
+    if (optopt != 0 && find_option(optopt) == nullptr)
+        return log_safe(std::string(1, static_cast<char>(optopt)));
+
+    // What is left is a long form. optopt is 0 when it is unknown ("--bogus") or ambiguous ("--re",
+    // which fits reboot and rewrite), and a letter of the table when it was given a value
+    // ("--force=yes"). getopt_long has already stepped past the argument in each case.
+    return log_safe(argv[optind - 1]);
 }
 
 // The modes, each once.
@@ -153,9 +174,10 @@
             return FWUPG_OK;
         }
         if (option == nullptr || option->action == OptionAction::REFUSE) {
-            char line[64];
-            format_bounded(line, sizeof line, "Unknown command line option: %c\n", letter);
-            print_message(line);
+            // The name can be a whole argument, so the line has no fixed length.
+            const std::string name = refused_option_name(letter, argv);
+            const std::string line = format_text("Unknown command line option: %s\n", name.c_str());
+            print_message(line.c_str());
             usage();
             return FWUPG_ERR;
         }
